The ZEI seed maker can only run in full: it goes through every operation for each demo device and writes the seed files again. Someone who adds or changes one operation wants fresh seeds for that one and no rewritten files for the others. Let operation numbers follow the corpus directory on the command line and limit the run to them. Reject an unknown number before any seed is written. Without numbers, the run stays complete.

Today `main` takes the corpus directory from `argv[1]`, or uses `fuzz/corpus`, and the loop over `op` then runs from 0 to `ZeiFuzzOpCount()` for each device of the plant. Nothing in that loop header can leave an operation out. The seeds are committed, so a full run after work on one operation touches files that have nothing to do with that work. Some of them probably change in content as well, because the transport's clock keeps running from one call to the next and the simulated devices are driven by it.

I want to accept a list of numbers after the directory instead of a single number, since a change can easily concern two or three operations and a list costs only a loop. A `std::vector<bool>` with one entry per operation holds the selection. It starts as all true when `argc < 3` and all false otherwise, so a call with no numbers needs no special case later. The `op` loop then skips an operation whose entry is false. A filter on the device or on the variant is also conceivable, but a new operation needs its seeds from each device, so the operation is the useful unit.

An unknown number has to be an error. `RunZeiFuzzCall` takes the call's `op` modulo the number of operations, so a number that is too large would run a different operation if it got that far. I compare each argument with `std::to_string(op)` for the valid range. This gives parsing and range check in one step: `-1`, `7x`, `07` and an empty argument match nothing and are refused. The check runs before the device loop, so a mistyped second number does not leave half of the requested seeds written. The message goes to stderr, which needs `<cstdio>`, and the exit code is 2.

Suppose `ZeiFuzzOpCount()` returns 30. With the arguments `out 7 12`, the present code uses `out`, ignores the rest and runs operations 0 to 29 for each device. The new code sets entries 7 and 12 and runs just these two for each device. With `out 30`, the present code again does the full run, while the new code prints that 30 is no such operation, names the range 0 to 29 and ends with 2. With `out` alone, or with no argument, each entry is true and the loop visits the same operations in the same order as before. A number given twice sets the same entry twice and does no harm.

A caller that passes extra arguments today would notice the difference, because they are no longer ignored. I still have to check that `scripts/fuzz` passes at most the directory. A test should pin down that a limited run creates files for the named operations only, that a bad number after a good one writes nothing, and that a run without numbers still covers each operation. It should not demand that a limited run gives the same bytes as a full one, since the clock probably stands elsewhere when the operation's turn comes.

@@ -2,6 +2,11 @@
 // target against a device of the demo plant (through the in-memory transport) and keeps what
 // went over the wire: the replies as a zei_reply seed, the requests as a sim_request seed.
 // Run by hand (scripts/fuzz seeds); the seeds are committed.
+//
+// Arguments: [corpus directory [operation number ...]]
+// With operation numbers the run is limited to these operations, and the seed files of the
+// others stay as they are. Without any, every operation is run.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,22 @@
 // must be in place before the call runs.
 int main(int argc, char** argv) {
     const fs::path corpus = argc > 1 ? argv[1] : "fuzz/corpus";
+    const int opCount = ZeiFuzzOpCount();
+    // The operations to run: all of them unless the command line names some.
+    std::vector<bool> wanted(size_t(opCount), argc < 3);
+    for (int i = 2; i < argc; ++i) {
+        // Only the plain decimal form of a valid number matches, as it stands in the seed names.
+        // A number out of range must not get through: a call takes its operation modulo the
+        // count, so the seed would hold another operation than its name says.
+        int op = 0;
+        while (op < opCount && std::to_string(op) != argv[i]) ++op;
+        if (op == opCount) {
+            // Checked before the first pass, so a mistyped number leaves the corpus untouched.
+            std::fprintf(stderr, "'%s': no such operation (0 to %d)\n", argv[i], opCount - 1);
+            return 2;
+        }
+        wanted[size_t(op)] = true;
+    }
     const SScenario plant = DemoPlant();
     const char* key = "fuzzkey";
     struct Variant {
@@ -37,7 +58,8 @@
     // Shared RAM of base 0 slot 1 (a TALVO module on the first device), 128-byte pieces.
     const Variant variants[] = {{0x00, 128, 0x0001}, {0x11, 200, 0x0003}, {0x08, 64, 0x0101}};
     for (size_t k = 0; k < plant.devices.size(); ++k) {
-        for (int op = 0; op < ZeiFuzzOpCount(); ++op) {
+        for (int op = 0; op < opCount; ++op) {
+            if (!wanted[size_t(op)]) continue;
             for (size_t v = 0; v < std::size(variants); ++v) {
                 // The first device runs each operation with all three variants, the other devices
                 // only with the first one.
